The relay endpoint tests never send a HEAD request, so nothing would notice if such an answer carried a body or announced the wrong length. Please cover HEAD for the stylesheet, the logo, a sized data page and the backup. Each should answer 200 with the content type and length that GET gives, and send no body. The existing GET checks must stay as strict as they are.

`AnswerHead` is the natural place to start, because it already runs a fresh exchange over a shared site, asserts the close and checks the announced length. However, it builds its request line with a fixed `"GET "`, so a test that uses it cannot ask for anything else. The site sends both GET and HEAD to a page's read handler, and `CHttpResponse` has a head-only mode that leaves the body off the wire but keeps its length. That is the behaviour I want to pin down.

Replacing the method in the request line is not enough, because the length check is written for answers that carry their body. It computes `answer.size() - headEnd - 4` and expects that number after `Content-Length: `. For a GET of `/daten?groesse=5000` the expression gives 5000, which matches. For a correct HEAD answer to the same path, nothing follows the blank line, so the expression gives 0 and the check looks for `Content-Length: 0`. The head announces 5000, so a correct answer would fail. For HEAD the helper therefore has to expect zero bytes after the blank line, while for GET it keeps the present comparison.

I add the method as a last parameter of `AnswerHead` that defaults to `"GET"`. Calls that pass only a path, or a path and headers, then send the same bytes and get the same checks as before. A separate helper for HEAD would repeat the exchange, the close check and the search for the end of the head, just to change one word and one expectation.

The helper alone cannot tell whether the length in a HEAD answer is right, because there is no body to measure. The new test therefore asks for each path twice, first with GET and then with HEAD, and compares the `Content-Type` and `Content-Length` lines of the two heads. The GET length has already been checked against real bytes, so it is a sound reference, and no sizes for the stylesheet or the logo need to be written into the test. I compare whole header lines so that 500 cannot pass for 5000, and I require the GET line to be non-empty so that a header missing from both answers does not count as agreement. I do not compare the entire heads, since the test is about type and length and should not break over an unrelated header that varies between requests.

The paths are `/stil.css`, `/bilder/logo.svg`, `/daten?groesse=5000` and `/sicherung`. Their content should not change between the two requests, whereas a page showing live state could legitimately differ in length from one request to the next. The data page and the backup also matter because their bodies are much larger than the helper's 300-byte frame limit, so a body sent by mistake would be plain to see. The test also expects each HEAD answer to start with the 200 status line, so two matching error pages cannot satisfy it.

@@ -126,23 +126,30 @@
     }
 }
 
-// The head of the answer to a GET of path, from a fresh exchange.
+// The head of the answer to a request for path, a GET unless method says
+// otherwise, from a fresh exchange.
 std::string AnswerHead(sim::CPbxSite& site, const std::string& path,
-                       const std::string& headers = {}) {
+                       const std::string& headers = {}, const std::string& method = "GET") {
     // The 300-byte frame limit makes most answers span several frames, so Exchange has to
     // reassemble them. The site is shared, so its state carries over between calls.
     sim::CRelayEndpoint endpoint(site, 300);
     bool closed = false;
     const std::string answer = Exchange(
-        endpoint, {{0x01}, Data("GET " + path + " HTTP/1.1\r\n" + headers + "\r\n")}, closed, 300);
+        endpoint, {{0x01}, Data(method + " " + path + " HTTP/1.1\r\n" + headers + "\r\n")}, closed,
+        300);
     EXPECT_TRUE(closed);
-    // The Content-Length must equal the bytes after the blank line; for example, a 1000-byte
-    // answer whose blank line starts at 200 must announce 1000 - 200 - 4 = 796.
     const auto headEnd = answer.find("\r\n\r\n");
     EXPECT_NE(headEnd, std::string::npos);
     if (headEnd == std::string::npos) return {};
-    EXPECT_NE(answer.find("Content-Length: " + std::to_string(answer.size() - headEnd - 4)),
-              std::string::npos);
+    const size_t bodySize = answer.size() - headEnd - 4;
+    if (method == "HEAD") {
+        // The announced length is that of the body left out, so only its absence is checked here.
+        EXPECT_EQ(bodySize, 0u);
+    } else {
+        // The Content-Length must equal the bytes after the blank line; for example, a 1000-byte
+        // answer whose blank line starts at 200 must announce 1000 - 200 - 4 = 796.
+        EXPECT_NE(answer.find("Content-Length: " + std::to_string(bodySize)), std::string::npos);
+    }
     return answer.substr(0, headEnd);
 }
 
@@ -180,6 +187,27 @@
         const std::string bareHead = AnswerHead(bare, c.path);
         EXPECT_NE(bareHead.find("Connection: close"), std::string::npos);
         EXPECT_EQ(bareHead.find("Cache-Control"), std::string::npos) << bareHead;
+    }
+}
+
+// HEAD announces the type and length that GET gives, but sends no body.
+TEST(RelayEndpoint, HeadRequestAnnouncesTheBodyItLeavesOut) {
+    // The whole header line that starts with name, or empty when there is none.
+    const auto line = [](const std::string& head, const std::string& name) {
+        const auto start = head.find(name);
+        if (start == std::string::npos) return std::string();
+        return head.substr(start, head.find("\r\n", start) - start);
+    };
+    sim::CPbxSite site;
+    for (const char* path : {"/stil.css", "/bilder/logo.svg", "/daten?groesse=5000", "/sicherung"}) {
+        SCOPED_TRACE(path);
+        const std::string get = AnswerHead(site, path);
+        const std::string head = AnswerHead(site, path, {}, "HEAD");
+        EXPECT_EQ(head.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << head;
+        for (const char* name : {"Content-Type: ", "Content-Length: "}) {
+            EXPECT_FALSE(line(get, name).empty()) << get;
+            EXPECT_EQ(line(head, name), line(get, name));
+        }
     }
 }
 
